ToLong, ToDouble and ToFloat in PropertyValue each repeat the same scan-or-zero logic, and only ToLong documents how unparsable or trailing text is treated. State that rule once for the three converters so they cannot drift apart. Every result must stay the same.

ToLong, ToDouble and ToFloat have the same body: a local set to zero, a sscanf on m_strValue, and a conditional that returns the local if one item was converted and zero otherwise. Only the type and the conversion specifier differ. The comment about bad text sits in ToLong alone, although the other two also depend on that rule. Someone who changes the fallback in one converter can easily miss the others, and callers mix them freely: a panning is read with ToFloat and a sound position with ToLong.

I move the logic into a file-local template, ParseNumber, which takes the text and the scanf format. Each converter becomes a single line, like ToInt next to them. ToInt stays as it is, because Utils::ParseInt also reads hexadecimal forms such as "0xff" and saturates out-of-range values. Switching to strtol and strtod looks tempting, but strtod accepts the leading 12 of "12em", whereas sscanf should reject the unfinished exponent and leave the result at 0. Keeping sscanf avoids that difference.

The cost is that the format is no longer a literal at the sscanf call, so the compiler probably cannot check it against the pointer type. A mismatch would be undefined behaviour, so the comment on ParseNumber says that the format must match T. The three calls pair long with "%ld", double with "%lf" and float with "%f", as today. If the build enables -Wformat-nonliteral as an error, this call would trip it, which still has to be checked.

Results do not move. "12px" gives 12 from ToLong before and after, because sscanf converts one item and ignores the rest. "abc" gives 0 from each of the three, and an empty string does too, since sscanf then returns EOF rather than 1. A test should pin "12px", "abc" and "" for the three converters, plus a fraction such as "2.5" for ToDouble and ToFloat.

@@ -25,6 +25,14 @@
     // 32 characters hold the decimal form of any long, sign included.
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// A failed conversion gives 0; text after the converted number is ignored, so "12px" reads as 12.
+// The scanf format must match T.
+template <typename T>
+T ParseNumber(const std::string& text, const char* format) {
+    T value{};
+    return std::sscanf(text.c_str(), format, &value) == 1 ? value : T{};
 }
 
 // Never freed: readers may hand it out at any time until the process ends.
@@ -85,22 +93,11 @@
 
 int PropertyValue::ToInt() const { return Utils::ParseInt(m_strValue); }
 
-long PropertyValue::ToLong() const {
-    long value = 0;
-    // Text that does not begin with a number gives 0; anything after the number is ignored, so
-    // "12px" reads as 12.
-    return std::sscanf(m_strValue.c_str(), "%ld", &value) == 1 ? value : 0;
-}
+long PropertyValue::ToLong() const { return ParseNumber<long>(m_strValue, "%ld"); }
 
-double PropertyValue::ToDouble() const {
-    double value = 0.0;
-    return std::sscanf(m_strValue.c_str(), "%lf", &value) == 1 ? value : 0.0;
-}
+double PropertyValue::ToDouble() const { return ParseNumber<double>(m_strValue, "%lf"); }
 
-float PropertyValue::ToFloat() const {
-    float value = 0.0f;
-    return std::sscanf(m_strValue.c_str(), "%f", &value) == 1 ? value : 0.0f;
-}
+float PropertyValue::ToFloat() const { return ParseNumber<float>(m_strValue, "%f"); }
 
 // Anything except an empty string or exactly "false" is true, so "0" and "False" both count as
 // true.
